The documentation list is always ordered by its procedure text. In a long list, the cases still in progress are therefore scattered among the completed ones. In addition, every reload drops the selection, so after working on a case the user has to find its row again.

Let the user order the list by clicking a column header and reverse the order with a second click. The first click on the status header should bring the cases in progress to the top. The chosen order should survive reloads, and a selected case should stay selected while it is still listed. Until a header is clicked, today's order stays.

loadTable() sorts pairs of procedure text and record with std::stable_sort and then writes them into a new QStandardItemModel. That sort is the only order the user gets. The status, "Abgeschlossen" or "In Bearbeitung" with an optional " - Ausgeschlossen", is visible in the third column but has no influence on where a row stands. Anyone who wants to finish the open cases has to read the whole list.

The lost selection has a different cause. Each load replaces the model through replaceListModel(), which also frees the table's previous selection model. The new selection starts empty, and nothing in loadTable() remembers which case was selected. An edited case is therefore no longer selected once the list has been loaded again, even though it is still there. The two problems belong together: once the rows can stand in different orders, it matters even more that the user does not lose the case at hand.

The order needs a place to live between loads. A new member would need a change to the class declaration, and it would duplicate something the horizontal header already has, namely its sort section and sort order. I use the sort indicator as the only store. The arrow the user sees and the order the rows have then cannot disagree, and a reload simply reads the indicator again. With clickable sections and a visible indicator, QHeaderView flips the indicator itself on a click and emits sortIndicatorChanged, so I only have to react to that signal.

The simplest reaction would be to call loadTable() on each click. That would read the database only to rearrange rows that are already in memory, and a failed read would answer a header click with an error box. Sorting the existing model avoids both. It also keeps the selection, because QStandardItemModel updates its persistent indexes when it sorts and the selection moves along with the row.

Calling setSortingEnabled(true) on the table is the other obvious route, but it gives me no control over ties. QStandardItemModel sorts stably, so equal texts keep whatever order the previous click left behind. The list would then depend on the history of clicks, and "equal texts keep the newest first" would no longer hold. I want one fixed order underneath, on which each click builds.

That fixed order is the one loadTable() produces today, so I leave its comparison alone and store each row's position in an extra role on the first item. Ordering then takes two steps: the rows go back to the base order by that role, and then they are sorted by the text of the chosen column. Because the second sort is stable, equal statuses stay in the order by procedure text and, within the same procedure, newest first. When the indicator shows the first column ascending, the base order is already the answer and the second sort is skipped.

Take three cases, which the service delivers newest first: id 9 with procedure text "B" in progress, id 7 with "A" completed, and id 4 with "A" in progress. Today the table always shows 7, 4, 9, and it still does before any click. After one click on the status header it shows 4, 9, 7, and after a second click 7, 4, 9. If the user then clicks the first header, the rows are 7, 4, 9, and one more click gives 9, 7, 4. The two "A" cases keep the newer one first even in the descending order.

The same cases show why the return to the base order matters. From 4, 9, 7, a single stable sort by procedure text would give 4, 7, 9, with the older "A" case on top. Going through the stored position first gives 7, 4, 9, exactly as a fresh load does. An order chosen by clicks and the same order after a reload therefore match.

A header normally starts ascending on its first click, and for the status texts that puts "Abgeschlossen" first. The open cases are what the user is looking for, so the status header states descending as its initial order through Qt::InitialSortOrderRole. Excluded cases stand next to the others of their state, since their text only has a suffix. The middle column reads "QS-tARV" in each row, so a click there leaves the rows in the base order in both directions. That is harmless and needs no special case.

For the selection, loadTable() takes the selected id before it reads anything and selects the row with that id after the swap. The constructor's first load runs while the table has no model, so the id is asked for only when model is set. Otherwise it is 0, which selectedId() also returns when no row is selected. If the read fails, the method returns early as before, and the old model and its selection stay untouched.

A case that is no longer in the new list, because it was deleted or because another patient was chosen, leaves the table without a selection. I deliberately do not pick a neighbouring row after a deletion. A second click on the delete tile would then be aimed at a case the user never chose. With no selection, the tile's existing warning still appears.

The sequence at the end of loadTable() matters. The new model is ordered before the table shows it. The header is made clickable and its indicator visible after replaceListModel(), because that function applies the shared list look and may reset such settings; I have not checked whether it does. The row heights come next, and the selection comes last, since selecting a row in a visible table also scrolls to it. After a header click the heights are fitted again as well. The view probably carries them along with the rows, but fitRowHeights() measures each pair of texts only once, so the extra call is cheap and settles the question.

Building the rows moves out of loadTable() into small helpers, because the method would otherwise mix reading, ordering, item construction and selection. With several places now referring to columns and roles, bare numbers such as 0 and 2 become easy to confuse, so fitRowHeights() and selectedId() use names too. The id stays in Qt::UserRole on the first column, the three columns and their texts stay the same, and loadTable() keeps its signature, so the benchmark and the test that call it directly still compile and get the same default order.

A test should pin the default order first, including an empty procedure text at the top. It should then set the header's sort indicator to the status column in both directions and check the ids row by row, with two cases that share a procedure text so that the ties are covered. Another check calls loadTable() again under a chosen order and expects the same sequence. For the selection, it should select a case, reload and find the same id selected, then remove that case from the database, reload and find no selection. A simulated click on the status header should put a case in progress in the first row.

@@ -3,8 +3,10 @@
  * with none selected, those of all patients. A change of selection arrives in onPatientSelected(),
  * which sets the heading and currentPatient and calls loadTable(). The tiles go through
  * runTileAction(), which runs an action and loads the table again. New and edit read the patient
- * afresh into currentPatient, which openWizard() depends on. Each load builds a new item model and
- * then fits the row heights to it.
+ * afresh into currentPatient, which openWizard() depends on. Each load builds a new item model,
+ * orders its rows as the sort indicator of the horizontal header says, fits the row heights and
+ * selects the case selected before again. The order is held by the sort indicator alone; a click on
+ * a header moves the rows of the model on show without reading the cases again.
  */
 #include "documentation.h"
 #include "ui_documentation.h"
@@ -19,6 +21,7 @@
 #include "patientservice.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -28,6 +31,22 @@
 
 const QString listTitle = "Dokumentation";
 const QString allDocumentations = "Liste aller Dokumentationen";
+
+// The columns of the table, from left to right.
+enum CaseColumn : int {
+    VerfahrenColumn = 0,
+    ModulColumn = 1,
+    StatusColumn = 2,
+    ColumnCount = 3,
+};
+
+// What the items of VerfahrenColumn hold besides their text.
+enum CaseRole : int {
+    // The case's id, which selectedId() reads back.
+    IdRole = Qt::UserRole,
+    // The row's position in the base order, the one the list has until a header is clicked.
+    BaseOrderRole = Qt::UserRole + 1,
+};
 
 // Column 0: the procedure texts, one line per stored code.
 QString verfahrenText(const QString &verfahren)
@@ -46,6 +65,72 @@
 {
     label->setFont(FontAwesome::font(12));
     label->setText(FontAwesome::icon(QString(QChar(glyph))));
+}
+
+// StatusColumn: whether the case is complete, and whether it is excluded.
+QString statusText(const DocumentationModel &documentation)
+{
+    QString status = documentation.complete() ? "Abgeschlossen" : "In Bearbeitung";
+    // DocumentationForm::storeAnswers() writes this word when the answers contain an exclusion
+    // diagnosis.
+    if (documentation.einschlussdiagnosen20() == QLatin1String("EXCLUDE"))
+        status += " - Ausgeschlossen";
+    return status;
+}
+
+QStandardItemModel *createListModel(int rowCount, QObject *parent)
+{
+    auto *model = new QStandardItemModel(rowCount, ColumnCount, parent);
+    model->setHorizontalHeaderLabels({"Dokumentation", "DeQS-Modul", "Status"});
+    // The first click on the status header brings the cases in progress to the top; the other
+    // headers start ascending, which is Qt's default.
+    model->setHeaderData(StatusColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    return model;
+}
+
+// Fills one row; row is also the case's position in the base order.
+void setListRow(QStandardItemModel *model, int row, const QString &verfahren, const DocumentationModel &documentation,
+                const QFont &statusFont)
+{
+    auto *verfahrenItem = new QStandardItem(verfahren);
+    verfahrenItem->setData(documentation.id(), IdRole);
+    verfahrenItem->setData(row, BaseOrderRole);
+    model->setItem(row, VerfahrenColumn, verfahrenItem);
+    model->setItem(row, ModulColumn, new QStandardItem("QS-tARV"));
+
+    auto *statusItem = new QStandardItem(statusText(documentation));
+    statusItem->setForeground(QBrush(QColor(documentation.complete() ? "#008000" : "#E1A624")));
+    statusItem->setFont(statusFont);
+    model->setItem(row, StatusColumn, statusItem);
+}
+
+// Puts the rows in the order the header's sort indicator shows.
+void orderRows(QStandardItemModel *model, const QHeaderView *header)
+{
+    // The model sorts stably, so equal texts would keep the order of the click before. Starting
+    // from the base order makes the result depend on the indicator alone.
+    model->setSortRole(BaseOrderRole);
+    model->sort(VerfahrenColumn, Qt::AscendingOrder);
+
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // This is the base order itself.
+    if (column == VerfahrenColumn && order == Qt::AscendingOrder)
+        return;
+    model->setSortRole(Qt::DisplayRole);
+    model->sort(column, order);
+}
+
+// Selects the row of the case; one that is not listed leaves the table without a selection.
+void selectCase(QTableView *table, const QStandardItemModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, VerfahrenColumn)->data(IdRole).toInt() != id)
+            continue;
+        table->selectionModel()->setCurrentIndex(model->index(row, VerfahrenColumn),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -75,6 +160,18 @@
     connect(rowFitTimer, &QTimer::timeout, this, &Documentation::fitRowHeights);
     connect(ui->table_data->horizontalHeader(), &QHeaderView::sectionResized, rowFitTimer,
             qOverload<>(&QTimer::start));
+    // The indicator starts on the base order. It is set before the first load, which reads it.
+    QHeaderView *header = ui->table_data->horizontalHeader();
+    header->setSortIndicator(VerfahrenColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // Without a successful load so far there are no rows to order.
+        if (!model)
+            return;
+        orderRows(model, header);
+        fitRowHeights();
+        // The selection moves with its row, possibly out of view.
+        ui->table_data->scrollTo(selectedRow(ui->table_data));
+    });
     loadTable();
 
     connect(ui->table_data, &QTableView::doubleClicked, this, &Documentation::handleDoubleClick);
@@ -161,6 +258,10 @@
 
 void Documentation::loadTable()
 {
+    // The new model starts with an empty selection, so the selected case is remembered by its id
+    // (0: none). During the first load the table has no model yet that could be asked.
+    const int selected = model ? selectedId() : 0;
+
     QList<DocumentationModel> documentations;
     // The selection decides here, not currentPatient, because editing a case from the full list
     // sets currentPatient too. A selected patient whose record was never loaded gives an empty
@@ -175,7 +276,8 @@
     if (!read)
         return;
 
-    // Ordered by the procedure text; equal texts keep the newest first.
+    // The base order: by the procedure text; equal texts keep the newest first. orderRows() applies
+    // the order chosen in the header on top of it.
     // The records are large: the rows only point at them.
     QList<std::pair<QString, const DocumentationModel *>> rows;
     rows.reserve(documentations.size());
@@ -188,28 +290,14 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return QString::compare(a.first, b.first) < 0; });
 
-    auto *newModel = new QStandardItemModel(int(rows.size()), 3, this);
-    newModel->setHorizontalHeaderLabels({"Dokumentation", "DeQS-Modul", "Status"});
+    QStandardItemModel *newModel = createListModel(int(rows.size()), this);
     QFont statusFont;
     statusFont.setWeight(QFont::Bold);
-    for (int row = 0; row < rows.size(); ++row) {
-        const DocumentationModel &documentation = *rows.at(row).second;
-        auto *verfahren = new QStandardItem(rows.at(row).first);
-        // selectedId() reads the case's id back from this role.
-        verfahren->setData(documentation.id(), Qt::UserRole);
-        newModel->setItem(row, 0, verfahren);
-        newModel->setItem(row, 1, new QStandardItem("QS-tARV"));
-
-        QString status = documentation.complete() ? "Abgeschlossen" : "In Bearbeitung";
-        // DocumentationForm::storeAnswers() writes this word when the answers contain an exclusion
-        // diagnosis.
-        if (documentation.einschlussdiagnosen20() == QLatin1String("EXCLUDE"))
-            status += " - Ausgeschlossen";
-        auto *statusItem = new QStandardItem(status);
-        statusItem->setForeground(QBrush(QColor(documentation.complete() ? "#008000" : "#E1A624")));
-        statusItem->setFont(statusFont);
-        newModel->setItem(row, 2, statusItem);
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        setListRow(newModel, row, rows.at(row).first, *rows.at(row).second, statusFont);
+    // Ordered before the table shows the model, so the view has no moving rows to follow.
+    QHeaderView *header = ui->table_data->horizontalHeader();
+    orderRows(newModel, header);
 
     // The swap comes before the fitting, because fitRowHeights() reads the texts from model and
     // the heights from the table showing it.
@@ -217,7 +305,14 @@
     // Fixed stops the user from dragging row heights; the calls in fitRowHeights() still work in
     // this mode.
     ui->table_data->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Set after the swap, which gives the table the look shared by all lists. With both set, a
+    // click on a header moves or flips the sort indicator.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     fitRowHeights();
+    // Comes last, because selecting scrolls to the row and needs the final heights for that.
+    if (selected != 0)
+        selectCase(ui->table_data, model, selected);
 }
 
 void Documentation::fitRowHeights()
@@ -235,9 +330,10 @@
     rows->setUpdatesEnabled(false);
     QHash<std::pair<QString, QString>, int> heights;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // Column 1 has the same text in each row, so the key leaves it out. With 500 rows and 12
+        // ModulColumn has the same text in each row, so the key leaves it out. With 500 rows and 12
         // different pairs, 12 rows are measured and 488 take a known height.
-        const std::pair<QString, QString> texts{model->item(row, 0)->text(), model->item(row, 2)->text()};
+        const std::pair<QString, QString> texts{model->item(row, VerfahrenColumn)->text(),
+                                                model->item(row, StatusColumn)->text()};
         const auto known = heights.constFind(texts);
         if (known != heights.constEnd()) {
             rows->resizeSection(row, *known);
@@ -260,7 +356,7 @@
 int Documentation::selectedId() const
 {
     // Without a selected row the invalid index yields an empty value and so the id 0.
-    return selectedRow(ui->table_data).data(Qt::UserRole).toInt();
+    return selectedRow(ui->table_data).data(IdRole).toInt();
 }
 
 void Documentation::openWizard(const DocumentationModel &documentation, const QString &title)
